In addLedgerRoutes, nine routes run handlers that need the caller's session and the database. Each registration spells out the same wrapping by hand: the session step around a lambda that captures the database and passes it on. The repetition hides what differs between the routes, namely path, handler and options. It also leaves the pairing of session step and database to whoever copies a line next. State that pairing once, so that these registrations read as a plain list. Paths, handler names, options, registration order and replies must stay as they are.

Nine registrations in addLedgerRoutes have the same shape: completeTask, undoCompletion, addTask, getTasks, getHistory, getUsers, getLeaderboard, getSeries and exportData. Each passes router.add a call to withSession, and inside that call a lambda that captures db by reference and does nothing but call the api function with c and db. The api function's name appears twice in each registration, once as the handler name string and once inside the lambda. Most of these registrations need a second line only because of the lambda.

The cost is more than width. That the session step and the database go together for these handlers is a rule of this function, yet it exists only as a pattern that every line repeats. If somebody adds a read and copies the lambda without withSession, the result still compiles, because a lambda taking a Context& is a valid web::Handler. The api headers say that these handlers take their caller from the session step, so such a route would probably answer 401 to everyone, and the compiler would give no hint why.

I want one object that turns a function taking a web::Context& and a store::Database& into a finished web::Handler. WithSession already sets the style: a small struct with a reference member and a call operator. I follow it with WithSessionAndDb in an unnamed namespace, holding a WithSession and the database. Its parameter is a plain function pointer type, DbHandler, because these handlers are free functions and none of them needs state beyond the database. A macro could also generate the handler name string from the function, but that is a heavy tool for one string, so the names stay written out.

I considered extending WithSession itself with a second call operator. It is declared in a header that describes how routes run in general, and it knows nothing of the database, so this pairing belongs beside the registrations that use it. I also considered a helper that calls router.add itself. It would have to pass the method, path, name and options through, and the table would then mix two ways of adding a route. Wrapping only the handler keeps every line a router.add call, and the order of registration stays visible.

Two signatures need care. api::getSeries is overloaded, with one version that also takes an Instant; the DbHandler parameter type selects the two-argument version, which is the one the lambda calls today. api::undoCompletion has a third parameter, a clock with a default value. Default arguments are not part of a function pointer's type, so the function cannot be passed directly. I give it a captureless lambda with the two expected parameters, which converts to DbHandler and leaves the clock at its default as now. A short comment explains why that line differs from its neighbours.

Lifetime matters because the handlers outlive addLedgerRoutes. The helper object is a local, so the handler it makes must not capture this. The call operator copies the address of the database into a local pointer and captures that pointer and the function pointer, both by value. The handler therefore depends on the database and the sessions, which Services already requires to outlive the router, and on nothing from the stack of this function.

Take GET /getTasks. Today the session step runs and then the lambda calls api::getTasks(c, db); afterwards the session step runs and the stored function pointer makes that same call, still with the read options. For GET /getSeries, the call is api::getSeries(c, db) before and after. The difference shows in a mistake: writing router.add with a bare api::getUsers does not compile, since a function of two parameters is no web::Handler, and the short form that does compile brings the session step with it.

Login stays as it is, because it takes auth as well and does not go behind the session step. getSession keeps withSession alone, since it takes only the Context. A test should pin down that the nine routes keep their order, names and options in Router::routes(), that a request without a session still gets 401 from /getSeries, and that /undoCompletion still judges the completion's time by the default clock.

@@ -15,6 +15,26 @@
 
 namespace tally::routes {
 
+namespace {
+
+// A handler that needs the database besides its request.
+using DbHandler = void (*)(web::Context&, store::Database&);
+
+// Puts a DbHandler behind the session step and gives it the database. The
+// handlers made do not refer to this object, only to the sessions and the
+// database, which must outlive them.
+struct WithSessionAndDb {
+  WithSession withSession;
+  store::Database& db;
+
+  web::Handler operator()(DbHandler handler) const {
+    store::Database* const database = &db;
+    return withSession([database, handler](web::Context& c) { handler(c, *database); });
+  }
+};
+
+}  // namespace
+
 void addLedgerRoutes(web::Router& router, const Services& services, const RouteKinds& kinds) {
   using web::Context;
   using web::Work;
@@ -29,36 +49,32 @@
   const WithSession withSession{services.sessions};
   const web::RouteOptions& read = kinds.read;
   const web::RouteOptions& write = kinds.write;
+  // The same step for the handlers that take the database too: most of them.
+  const WithSessionAndDb withSessionAndDb{withSession, db};
 
   router.add("POST", "/login", "api::login", [auth, &db](Context& c) { api::login(c, db, auth); }, kinds.login);
-  router.add("POST", "/completeTask", "api::completeTask",
-             withSession([&db](Context& c) { api::completeTask(c, db); }), write);
+  router.add("POST", "/completeTask", "api::completeTask", withSessionAndDb(api::completeTask), write);
+  // Its third parameter, a clock, keeps its default: no plain DbHandler.
   router.add("POST", "/undoCompletion", "api::undoCompletion",
-             withSession([&db](Context& c) { api::undoCompletion(c, db); }), write);
-  router.add("POST", "/addTask", "api::addTask", withSession([&db](Context& c) { api::addTask(c, db); }), write);
-  router.add("GET", "/getTasks", "api::getTasks", withSession([&db](Context& c) { api::getTasks(c, db); }),
-             read);
+             withSessionAndDb([](Context& c, store::Database& d) { api::undoCompletion(c, d); }), write);
+  router.add("POST", "/addTask", "api::addTask", withSessionAndDb(api::addTask), write);
+  router.add("GET", "/getTasks", "api::getTasks", withSessionAndDb(api::getTasks), read);
   web::RouteOptions history = read;
   web::Turns* const historyStreams = &services.historyStreams;
   history.turns = [historyStreams](const http::Request& r) -> web::Turns* {
     return api::asksWholeHistory(r.query) ? historyStreams : nullptr;
   };
-  router.add("GET", "/getHistory", "api::getHistory", withSession([&db](Context& c) { api::getHistory(c, db); }),
-             history);
+  router.add("GET", "/getHistory", "api::getHistory", withSessionAndDb(api::getHistory), history);
   // Ending a session deletes its row: a write, so on a worker.
   router.add("POST", "/logout", "api::logout",
              [sessions, cookies](Context& c) { api::logout(c, *sessions, cookies); }, Work::blocking);
-  router.add("GET", "/getUsers", "api::getUsers", withSession([&db](Context& c) { api::getUsers(c, db); }),
-             read);
-  router.add("GET", "/getLeaderboard", "api::getLeaderboard",
-             withSession([&db](Context& c) { api::getLeaderboard(c, db); }), read);
-  router.add("GET", "/getSeries", "api::getSeries", withSession([&db](Context& c) { api::getSeries(c, db); }),
-             read);
+  router.add("GET", "/getUsers", "api::getUsers", withSessionAndDb(api::getUsers), read);
+  router.add("GET", "/getLeaderboard", "api::getLeaderboard", withSessionAndDb(api::getLeaderboard), read);
+  router.add("GET", "/getSeries", "api::getSeries", withSessionAndDb(api::getSeries), read);
   // A use reads the session's row: a read like the others.
   router.add("GET", "/getSession", "api::getSession", withSession(api::getSession), read);
   // The whole database in one reply: on a worker, never tried in place.
-  router.add("GET", "/export", "api::exportData", withSession([&db](Context& c) { api::exportData(c, db); }),
-             Work::blocking);
+  router.add("GET", "/export", "api::exportData", withSessionAndDb(api::exportData), Work::blocking);
 
   // For monitors: no session, and the health check writes no line per call.
   api::HealthCheck* const check = &services.health;
